The UTC time tests touch the calendar at only a handful of dates, and they take those dates as literal day counts such as 20154 or 19782 that a reader cannot check without a separate tool. A mistake in month lengths or in the century leap rule could pass unnoticed. The tests should derive their instants from civil dates. They should also hold both the precise format and the RFC 3339 parser to the right date on every day from 1970 through 2100, and check that impossible days, month zero and offsets that cross a month or year end are handled correctly.

The comment at the top promises that the formatter and the parser are each checked against arithmetic and not against each other. That is the right principle, but the arithmetic is mostly absent from the code. What stands there is its result: 20154 for 2025-03-07, 20103 for 2025-01-15, 19782 for 2024-02-29 and 17167 for the day after 2016-12-31. Somebody worked these out elsewhere, and a reader has to trust them or work them out again.

The literals also explain why the coverage is thin. Each new date costs a separate calculation, so the formatter is held to the date of `kMarch7` and to the epoch, and the parser table has a few dates in 2016, 2024 and 2025. Nothing there reaches a century year. Date conversion usually goes wrong at month ends, at the end of February and at years divisible by 100, so these are the places I want covered.

A concrete example is 2100-03-01. The year 2100 is divisible by 4 but is not a leap year, so that date is day 47541 after the epoch and starts at second 4107542400. A formatter that only tested for divisibility by 4 would print 2100-02-29 for that instant. The present cases would all still pass, because from 1970 up to the end of February 2100 the simple rule and the full rule agree.

The first thing I need is a small calendar inside the test. `days_in_month` holds the whole Gregorian rule: February depends on the leap year test, four months have 30 days and the rest have 31. `midnight` adds up the months from January 1970 to the given date, adds the days already past in the current month and multiplies by 86400. It is slow compared with a closed formula, but it is easy to verify by reading, and that matters more in a test.

The obvious alternative is `std::chrono`, which this file already uses and which can convert a `year_month_day` to `sys_days` directly. I decide against it because the code under test probably relies on the same library conversion. If it does, the expected value and the actual value would come from one source, and the check would lose the independence that the top comment claims. Formatting an instant and parsing the text back has a similar flaw, since two matching mistakes would cancel out.

The old literals remain useful as a check on the new helper. I keep the four numbers as `static_assert` conditions on `midnight`, together with the epoch itself, which must give zero. If someone breaks `days_in_month` or the month loop in a way that affects those dates, the test no longer compiles. The instants in the tables therefore keep the values they have now: `kMarch7` is still 20154 days plus 14:05:09, and `jan15` is still 20103 days.

With a trusted month length, covering a long range is cheap. `civil_days` lists each date from 1970-01-01 to 2100-12-31 in order, which is 47847 dates. I choose that range because it contains both century cases: 2000, which is a leap year because it is divisible by 400, and 2100, which is not. It also stays far inside what a signed 64-bit count of nanoseconds can hold, since the last instant is about 4.13 billion seconds after the epoch.

The formatter sweep does not call `midnight` for each date. It starts at zero and adds 86400 seconds per date, so the position in the list is the day number. This avoids recounting all earlier months for each of the 47847 dates, and it also means the sweep relies only on the month lengths. For each date I check the first instant and the last nanosecond, 23:59:59.999999999. An error that shifts the date near the end of the day is then caught as well as one at its start.

The parser sweep walks the same list and reads each date as midnight with a `Z` offset, comparing the result with the running count. Both sweeps use `ASSERT` macros where the tables use `EXPECT` for the comparison. One wrong leap rule would make each later date fail too, and tens of thousands of repeated failures would hide the first one, which is the one that identifies the fault. The comparison in the parser sweep carries the text, so that first failure names its date.

Accepting the right days is only half of the calendar rule. The table of bad texts has 2025-02-29 and month 13, but a parser that accepted April 31 and turned it into May 1 would pass both. So I add a test that takes each month from 1970 to 2100 and asks for the day after its last one. For April 2025 the text is 2025-04-31T00:00:00Z, for February 2100 it is 2100-02-29T00:00:00Z, and for a 31-day month it is day 32.

The expected message in that test is "input is out of range", the same text that the table already requires for 2025-02-29 and for month 13. Day 32 and April 31 are errors of the same kind, so the same message should apply. The lower end needs its own entries, because the sweep only goes past the top of each month. I add month zero and day zero to the table with the same message.

The offset cases have a similar gap. The leap day case is at 12:00 with `Z`, so no offset moves an instant into or out of February 29. I add 2024-03-01T01:30:00+02:00, which is 23:30 UTC on 2024-02-29, or second 1709249400. A parser that applied the offset with the wrong sign would land on 03:30 on March 1 instead. I also add 2025-02-28T23:30:00-01:00, which moves forward to 00:30 on March 1, and 2026-01-01T00:00:00+00:01, which falls back into the last minute of 2025.

There are limits I keep on purpose. `midnight` is valid only for 1970 and later, and its comment says so, because its loop starts at 1970 and would give a wrong count for earlier dates. I add no cases before the epoch. The header describes an instant as a count of nanoseconds since the epoch and does not say how earlier times are written, so an expectation there would be a guess on my part.

The rest is small. Building the date text needs zero padding for month and day, which `date_text` does with `std::to_string`. The year needs no padding because each year in the range has four digits. The file gains direct includes of `<string>` and `<vector>` for what it now uses, and the phrase "by hand" in the top comment changes, since the days are now counted in the file. Only test code is affected, so callers of `format_utc_precise` and `parse_rfc3339` see no difference.

@@ -1,5 +1,5 @@
 // UTC texts against instants computed independently from the civil calendar (days since the
-// epoch by hand), so the formatter and the parser are each checked against arithmetic, not
+// epoch counted here), so the formatter and the parser are each checked against arithmetic, not
 // against each other.
 
 #include "src/online/utc_time.hpp"
@@ -7,14 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 using namespace std::chrono;
 
-// 2025-03-07 14:05:09 UTC: 20154 days after the epoch.
-constexpr long long kMarch7 = 20154LL * 86400 + 14 * 3600 + 5 * 60 + 9;
+struct CivilDate {
+    int year, month, day;
+};
+
+constexpr int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// midnight gives the seconds from the epoch to the start of a date, adding up whole months. It
+// holds for 1970 and later. std::chrono's own calendar is left out, to stay independent of it.
+constexpr long long midnight(CivilDate date) {
+    long long count = date.day - 1;
+    for (int year = 1970; year <= date.year; ++year)
+        for (int month = 1; month <= 12 && (year < date.year || month < date.month); ++month)
+            count += days_in_month(year, month);
+    return count * 86400;
+}
+
+// Known day numbers hold the count itself in place.
+static_assert(midnight({1970, 1, 1}) == 0);
+static_assert(midnight({2017, 1, 1}) == 17167LL * 86400);
+static_assert(midnight({2024, 2, 29}) == 19782LL * 86400);
+static_assert(midnight({2025, 1, 15}) == 20103LL * 86400);
+static_assert(midnight({2025, 3, 7}) == 20154LL * 86400);
+
+// civil_days lists each date from the epoch to the end of 2100 in order. The range holds a
+// century year with a leap day (2000) and one without (2100).
+std::vector<CivilDate> civil_days() {
+    std::vector<CivilDate> dates;
+    for (int year = 1970; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day)
+                dates.push_back({year, month, day});
+    return dates;
+}
+
+// date_text writes a date of a four-digit year as "2025-03-07".
+std::string date_text(CivilDate date) {
+    return std::to_string(date.year) + (date.month < 10 ? "-0" : "-") +
+           std::to_string(date.month) + (date.day < 10 ? "-0" : "-") + std::to_string(date.day);
+}
+
+// 2025-03-07 14:05:09 UTC.
+constexpr long long kMarch7 = midnight({2025, 3, 7}) + 14 * 3600 + 5 * 60 + 9;
 
 // at builds an instant from whole seconds since the epoch plus a nanosecond part. For example,
 // at(kMarch7, 1'000) is 14:05:09 and one microsecond on that day.
@@ -48,6 +94,18 @@
     EXPECT_EQ(format_utc_precise(at(0)), "1970-01-01 00:00:00 UTC");
 }
 
+// The first and the last nanosecond of each day must show that day's date. ASSERT stops at the
+// first wrong day, since one wrong month length would shift all the days after it.
+TEST(UtcTimeTest, PreciseFormShowsTheDateOfEachDay) {
+    long long start = 0;
+    for (const CivilDate& date : civil_days()) {
+        ASSERT_EQ(format_utc_precise(at(start)), date_text(date) + " 00:00:00 UTC");
+        ASSERT_EQ(format_utc_precise(at(start + 86399, 999'999'999)),
+                  date_text(date) + " 23:59:59.999999999 UTC");
+        start += 86400;
+    }
+}
+
 // event_timestamp reads the live clock, so only its shape can be checked.
 TEST(UtcTimeTest, EventTimestampIsWholeSecondsUtc) {
     const std::string stamp = event_timestamp();
@@ -62,7 +120,7 @@
 // ninth are cut, not rounded: .1234567891 gives 123'456'789 ns. Second 60 is accepted and lands on
 // the first second of the next day.
 TEST(UtcTimeTest, Rfc3339NamesTheInstantOfItsOffset) {
-    const long long jan15 = 20103LL * 86400;  // 2025-01-15T00:00:00Z
+    const long long jan15 = midnight({2025, 1, 15});
     struct Case {
         std::string text;
         UtcTime instant;
@@ -75,14 +133,29 @@
         {"2025-01-14T23:00:00-01:00", at(jan15), "west of UTC, across midnight"},
         {"2025-01-15T00:00:00.5Z", at(jan15, 500'000'000), "short fraction"},
         {"2025-01-15T00:00:00.1234567891Z", at(jan15, 123'456'789), "beyond nine digits cut"},
-        {"2024-02-29T12:00:00Z", at(19782LL * 86400 + 12 * 3600), "leap day"},
-        {"2016-12-31T23:59:60Z", at(17167LL * 86400), "leap second: next second"},
+        {"2024-02-29T12:00:00Z", at(midnight({2024, 2, 29}) + 12 * 3600), "leap day"},
+        {"2024-03-01T01:30:00+02:00", at(midnight({2024, 3, 1}) - 30 * 60), "back into leap day"},
+        {"2025-02-28T23:30:00-01:00", at(midnight({2025, 3, 1}) + 30 * 60), "on into March"},
+        {"2026-01-01T00:00:00+00:01", at(midnight({2026, 1, 1}) - 60), "back into the old year"},
+        {"2016-12-31T23:59:60Z", at(midnight({2017, 1, 1})), "leap second: next second"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_rfc3339(c.text);
         // ASSERT stops before *parsed is read from a failed result.
         ASSERT_TRUE(parsed.ok()) << c.why << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.instant) << c.why;
+    }
+}
+
+// Midnight of each day must parse to the running count of days, with no formatter involved.
+TEST(UtcTimeTest, Rfc3339ReadsTheDateOfEachDay) {
+    long long start = 0;
+    for (const CivilDate& date : civil_days()) {
+        const std::string text = date_text(date) + "T00:00:00Z";
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        ASSERT_EQ(*parsed, at(start)) << text;
+        start += 86400;
     }
 }
 
@@ -102,6 +175,8 @@
         {"2025-01-15T00:00:00+0200", "input contains invalid characters", "offset without colon"},
         {"2025-02-29T00:00:00Z", "input is out of range", "no leap day in 2025"},
         {"2025-13-01T00:00:00Z", "input is out of range", "month 13"},
+        {"2025-00-15T00:00:00Z", "input is out of range", "month 0"},
+        {"2025-01-00T00:00:00Z", "input is out of range", "day 0"},
         {"2025-01-15T24:00:00Z", "input is out of range", "hour 24"},
         {"2025-01-15T00:00:00+24:00", "input is out of range", "offset of a day"},
         {"2025-01-15T00:00:00Z ", "trailing input", "trailing blank"},
@@ -112,6 +187,20 @@
         auto parsed = parse_rfc3339(c.text);
         ASSERT_FALSE(parsed.ok()) << c.why;
         EXPECT_EQ(parsed.error(), c.error) << c.why;
+    }
+}
+
+// The day after a month's last one must be refused, not carried into the next month. For example,
+// 2025-04-31 is no other way to write May 1, and 2100 has no February 29.
+TEST(UtcTimeTest, Rfc3339RejectsTheDayPastEachMonthEnd) {
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate past_end{year, month, days_in_month(year, month) + 1};
+            const std::string text = date_text(past_end) + "T00:00:00Z";
+            auto parsed = parse_rfc3339(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            ASSERT_EQ(parsed.error(), "input is out of range") << text;
+        }
     }
 }
 
